A deep link opened while the program is still starting can get lost. When a second start passes its link to the running instance, the link goes straight to the main window as an event. If the window does not exist yet, or its page is not ready to listen, nobody receives the event and the user's click does nothing. Links from later starts should wait until the page has reported itself ready and then reach it in the order they arrived. Links still waiting when the program restarts should carry over to the new process.

When a later start passes its arguments on, deliver_deep_links filters the links out of them, writes them as a JSON array and emits deep-link://new-url on app_shell.window. The result of that emit is cast to void. The function never asks whether a page is there to hear the event, so a link that comes too early is dropped without a trace.

There are two ways to be too early. The comment above connect_shell says that a second start finds no window until it is built, and the window slot does not deliver events before that point. After that, there is a stretch in which the web view exists but the page's script is still loading. An event sent then runs as a script in a page that probably has no listener yet. A user who clicks a link just after launching the program falls easily into either stretch.

The shell already has a signal that separates these stretches from normal running: the readiness handshake, in which the page answers with frontend_ready. The marks of the shell state expose it as a boolean. I use that as the condition for sending, through a small page_ready helper. A window that exists is not enough of a condition, because it says nothing about the listeners in the page. I assume the page registers its deep-link listener before it reports ready, which is the natural order but still has to be checked in the front end.

The simplest alternative is to append early links to start_urls, which the page can ask for through the bridge. I decide against it, because the page probably asks for that list once, early in its start, and a link that arrives just after the question would be lost again. It would also mix links of this process's own start with links of later starts. A separate held_links vector keeps the two meanings apart, and the page goes on receiving later links through the event it already knows.

With a queue, deliver_deep_links only appends to held_links and then calls hand_over_held_links. That second function returns when nothing is held or the page is not ready. Otherwise it writes the held links into one array, emits it and clears the vector. Because new links always go through the queue, a link that arrives between the ready mark and the hand-over cannot overtake an older one.

Something must also trigger the hand-over when the page becomes ready, since no further link may ever come. The acceptance of frontend_ready happens in the command layer, but every message of the page's call channel passes through options.on_message here, and each one is answered through a callback. While the page is not ready, I wrap that callback so that it first answers and then posts hand_over_held_links to the main loop. The message that reports readiness necessarily arrives before the mark is set, so it gets the wrapper, and by the time it is answered the mark should be set. Polling with a timer would work too, but it would add a delay and a second thing to stop.

Threads need some care. The reply callback may be called from any thread, while held_links has no lock. The wrapper therefore does not touch the vector; it only posts to the main loop, which is safe from any thread. Later starts' messages are posted to the main thread as well before they reach the shell, so the vector stays with one thread, and its comment says so. Once the page is ready, messages take the same path as today without a wrapper, so ordinary commands pay only for reading the marks.

Take two later starts, one with link A and one with link B, both before the window is built. Under the present lines each call builds its own payload, ["A"] and then ["B"], both emits go nowhere, and the page never learns of either. Under the new lines held_links grows to A and then to A, B. After the answer to the readiness message, the page receives one event with the payload ["A","B"]. The event already carries an array, so the payload keeps its shape.

Now take link C when the page is ready and nothing is held. Today the payload is ["C"] and it is emitted at once. With the queue, C is appended, page_ready is true, and the same ["C"] goes out within the same call, after which the vector is empty. A start without a link still returns early, before anything is queued.

Some cases do change. If the emit itself fails on a ready page, the links stay in the vector with a warning in the log, and the next link tries them again. If the page has fallen back to native dialogs without ever reporting ready, links are now held, where today they are emitted into a page that cannot be relied on. If that page is loaded again and reports ready, it gets them. During a reload the ready mark is probably reset, in which case links that arrive meanwhile wait as well.

A restart needs attention too, because restart_app runs the program again with app_shell.start.args, and held links live only in memory. I copy those arguments and append the held links, so the new process can pick them up like links of its own start. I leave app_shell.start.args itself untouched and do not clear the vector: if the restart fails and this instance keeps running, the links are still waiting here and have not been doubled in its arguments.

A test should pin down that a link passed on before readiness arrives after it, that two early links arrive in order in one event, and that a link sent to a ready page arrives once with the payload it has today. A restart with a held link is worth one case: the new process should see that link among its start arguments. The automated run can already lengthen the readiness wait, which should help to keep the early stretch open long enough.

@@ -173,15 +173,26 @@
   std::unique_ptr<platform::InstanceChannel> instance;
   platform::InstanceMessage start;
   std::vector<std::string> start_urls;
+  // Links of later starts that the page has not been given yet, oldest
+  // first. Main thread only.
+  std::vector<std::string> held_links;
 };
 
 Shell app_shell;
 
 void deliver_deep_links(const std::vector<std::string>& args);
+void hand_over_held_links();
+
+// Whether the page has reported itself ready: only then does it surely
+// listen to the shell's events.
+bool page_ready() {
+  const auto marks = app_shell.manager->shell.marks();
+  return marks.frontend_ready;
+}
 
 // The shell context, the commands and the page bridge, before any window:
 // what reaches the window (a second start, an attention request) finds none
-// until it is built.
+// until it is built. A second start's links are held until the page is ready.
 void connect_shell() {
   app_shell.dialogs = platform::system_message_dialogs();
   app_shell.pickers = platform::main_window_file_pickers([] { return app_shell.window.get(); });
@@ -252,6 +263,16 @@
   };
 }
 
+// The answer to a message of a page that is not ready yet. That message may
+// be the one that reports readiness, so the held links are looked at once it
+// is answered; the answer may come from any thread, the links may not.
+std::function<void(std::string)> answer_then_hand_over(std::function<void(std::string)> answer) {
+  return [answer = std::move(answer)](std::string reply) {
+    answer(std::move(reply));
+    platform::post_to_main(hand_over_held_links);
+  };
+}
+
 // Builds the main window and its web view, loads the page and schedules
 // the safety gate once the web view exists. Main thread.
 std::expected<void, std::string> create_main_window() {
@@ -311,6 +332,7 @@
     (void)app_shell.window.emit("window://resize", fmt::format(R"({{"width":{},"height":{}}})", width, height));
   };
   options.on_message = [](std::string text, std::function<void(std::string)> answer) {
+    if (!page_ready()) answer = answer_then_hand_over(std::move(answer));
     handle_page_message(*app_shell.bridge, text, std::move(answer));
   };
 
@@ -371,16 +393,32 @@
   if (!setup) shell::fail_main_window(main_window_gate(std::string(main_webview_label)), setup.error());
 }
 
-// Hands later starts' links to the page.
+// Takes later starts' links: a ready page gets them at once, any other page
+// when it reports itself ready. Main thread.
 void deliver_deep_links(const std::vector<std::string>& args) {
   const auto urls = app::deep_link_urls(args, app_config::deep_link_scheme);
   if (urls.empty()) return;
+  auto& held = app_shell.held_links;
+  held.insert(held.end(), urls.begin(), urls.end());
+  hand_over_held_links();
+  if (!held.empty()) TVQ_INFO(log_target, "deep links wait for the page count={}", held.size());
+}
+
+// Hands the held links to the page in one event, in the order they came.
+// They stay held while the page is not ready or cannot be reached.
+void hand_over_held_links() {
+  if (app_shell.held_links.empty() || !page_ready()) return;
   std::string payload;
   records::JsonWriter writer(payload);
   writer.begin_array();
-  for (const auto& url : urls) writer.string_value(url);
+  for (const auto& url : app_shell.held_links) writer.string_value(url);
   writer.end_array();
-  (void)app_shell.window.emit("deep-link://new-url", payload);
+  const auto sent = app_shell.window.emit("deep-link://new-url", payload);
+  if (!sent) {
+    TVQ_WARN(log_target, "deep links not handed to the page error={}", sent.error());
+    return;
+  }
+  app_shell.held_links.clear();
 }
 
 void register_deep_link_scheme() {
@@ -442,11 +480,14 @@
       return;
     }
     TVQ_INFO(log_target, "restarting {}", app::log_path(*executable));
+    // Links the page was not given yet go along as links of the new start;
+    // they stay held here in case the restart fails.
+    auto args = app_shell.start.args;
+    args.insert(args.end(), app_shell.held_links.begin(), app_shell.held_links.end());
     // The instance channel goes only once the program is known to be
     // runnable, right before it replaces this process, so that it becomes
     // the primary; every other descriptor of ours closes on exec.
-    const auto failed =
-        platform::exec_program(*executable, app_shell.start.args, [] { app_shell.instance.reset(); });
+    const auto failed = platform::exec_program(*executable, args, [] { app_shell.instance.reset(); });
     if (!failed.released) {
       TVQ_ERROR(log_target, "restart failed error={}; this instance keeps running as the primary", failed.error);
       return;
